When a chunk tree is refused because of something inside a folder, the error does not say which folder that is. At most it speaks of "its folder", and files can hold several folders with the same tags. Errors raised while reading a folder's contents should also name each enclosing folder with its offset, innermost first, after the existing text. Errors outside any folder should read as they do today.

ReadChunks recurses into the body of a FOLD chunk and stores the result in chunk.children. If something in that body is refused, the PellitonError passes straight through every level of the recursion, and no level adds what it knows. The text therefore ends at phrases such as "bytes left in its folder", which leave open which folder is meant. Someone inspecting a damaged file has to work out the nesting by hand from a byte offset, although each level of the recursion holds the folder's Chunk at that very moment.

I want each level to add its own folder while the error passes outwards. A small function, ReadChildren, takes the folder and its depth, calls ReadChunks on the body, and rethrows a PellitonError with "; inside " and Where(folder) after the original text. The alternative is to hand the list of enclosing folders down through ReadChunks and use it in each throw. That would put an extra parameter on the normal path and touch every message, while the catch costs nothing in the code that reads a sound file. Because ReadChildren and ReadChunks call each other, ReadChunks needs a declaration ahead of its definition.

The depth check moves into ReadChildren too, but it stays ahead of the try block. A folder that is refused for its own depth is already named at the start of that message, so it must not be named again as its own enclosing folder. The limit does not move: a folder is still refused when depth equals kMaxFolderDepth.

Take a folder FOLDTXTR at byte 24 whose first child is a folder FOLDTXTM at byte 44, with a bad chunk inside the latter. Today the error leaves the recursion with its text unchanged, for instance ending in "bytes left in its folder". With the new lines that same text is followed by "; inside FOLDTXTM at byte 44; inside FOLDTXTR at byte 24". For nesting that is too deep, take seventeen nameless FOLDDATA folders, each directly in the one before, starting at byte 24. The last one sits at byte 344, and today's message is "FOLDDATA at byte 344: folders nest deeper than 16". The new message starts the same way and then names the sixteen folders around it, from byte 324 down to byte 24. That is long, but the depth limit bounds it and it stays on one line.

The catch also covers a PellitonError that the ByteSource throws from ReadAt inside a folder, and the location is just as useful there. Other exceptions pass untouched. Putting the addition at the end keeps the start of each message as it is, but whether any test compares a nested message in full still has to be checked. A test should pin down the order of two enclosing folders, an unchanged message for a bad chunk at the top level, and that a folder refused for its depth appears only once.

@@ -29,6 +29,24 @@
     std::string text(count, '\0');
     file.ReadAt(offset, std::span(reinterpret_cast<std::uint8_t*>(text.data()), count));
     return text;
+}
+
+std::vector<Chunk> ReadChunks(const ByteSource& file, std::size_t begin, std::size_t end, int depth);
+
+// Reads the chunks in the body of folder; depth counts the folders around folder itself. An error
+// from inside the body is passed on with the folder named after it. Every level of the recursion
+// does this, so the message ends with the enclosing folders, innermost first.
+std::vector<Chunk> ReadChildren(const ByteSource& file, const Chunk& folder, int depth) {
+    // A folder that would become the 17th level is refused. This stands outside the try block,
+    // because the message already names the folder.
+    if (depth == kMaxFolderDepth) {
+        throw PellitonError(Where(folder) + ": folders nest deeper than " + std::to_string(kMaxFolderDepth));
+    }
+    try {
+        return ReadChunks(file, folder.BodyOffset(), folder.EndOffset(), depth + 1);
+    } catch (const PellitonError& error) {
+        throw PellitonError(std::string(error.what()) + "; inside " + Where(folder));
+    }
 }
 
 // Reads the chunks that fill file[begin, end) exactly; depth counts the folders around them.
@@ -66,12 +84,7 @@
                                 " bytes left in its folder");
         }
         if (chunk.IsFolder()) {
-            // depth counts the folders already around this one, so a folder that would become the
-            // 17th level is refused.
-            if (depth == kMaxFolderDepth) {
-                throw PellitonError(Where(chunk) + ": folders nest deeper than " + std::to_string(kMaxFolderDepth));
-            }
-            chunk.children = ReadChunks(file, chunk.BodyOffset(), chunk.EndOffset(), depth + 1);
+            chunk.children = ReadChildren(file, chunk, depth);
         }
         // The next chunk starts where this body ends. Since every step is checked to stay within
         // end, the loop stops exactly at end.
